If a project is stopped just after it is started, while its development server is still being launched, the stop is lost. The project is marked stopped, but once the launch completes the server runs on and the project is marked running again.

A stop made in that window should end the server once it has launched, with the same SIGTERM, grace period and SIGKILL as any other stop, and the project must not be marked running. Starting the project again before the launch completes should cancel that stop and keep the launch, instead of warning that it is already running.

The gap lies between two steps that happen at different times. `startProjectAtIndex` inserts the project's key into `m_startingProjects` and hands the launch to a thread of its own. The child only becomes known on the main thread later, when `serverLaunched` removes that key and stores the child in `m_runningProjects`. Between those two moments a launch is on its way, but there is no `RunningChild` to signal.

`stopProjectAtIndex` does not account for that interval. It looks for a child in `m_runningProjects`, and when it finds none it treats the project as "Not started in this run (or already ended)". It frees the configured port, if there is one, and marks the project stopped. When `serverLaunched` then runs, it knows nothing of the stop, so it records the child and sets the project's status to running.

A concrete case is a project with no port, started and then stopped before the main thread has processed the launch. At the stop, `m_startingProjects` holds the project's key and `m_runningProjects` has no entry for it. Today the stop sends no signal and sets the status to false. `serverLaunched` then sets it to true, and the server runs until someone stops it a second time. With the change, the stop also leaves a mark, `serverLaunched` finds it, the child gets `terminate()`, and the status stays false.

The start side has the mirror image of this problem. After that lost stop the user sees a stopped project and may press start again. The key is still in `m_startingProjects`, so the present code warns that the project is already running and returns. That does no harm today, because the stop had no effect anyway. Once the stop does take effect, the same refusal would be wrong: the user's last word was start, and the server would be ended regardless.

So I need to remember one fact per launch: whether a stop is waiting for it. The natural home would be a new member, but this change should stay within the source file and leave the class declaration alone. `m_startingProjects` is already a private set of strings about exactly these launches. I can put a second entry next to the launch, under the project key with a suffix. Project keys are 36-character id texts, so a key ending in "/stop" cannot collide with one.

One alternative is for the stop simply to remove the key from `m_startingProjects`, and for `serverLaunched` to treat a missing key as a stop. That needs no mark, but it lets a second launch begin while the first is still on its way. If the first launch then fails, `serverFailedToLaunch` removes the key that belongs to the second, and the second server is ended although nobody asked for it. With a separate mark the launch key stays in place, so no more than one launch per project is ever on its way.

Another alternative is to let the launching thread check for the stop before it starts the child, which would sometimes avoid the launch altogether. The set belongs to the main thread, however, so this would need a shared flag for each launch, plus an answer for a start that arrives after the thread has already given up. Letting the launch finish and then ending its child keeps every decision on the main thread. The cost is that the dev script may run for a moment.

Ending the child must follow the same sequence as an ordinary stop: `terminate()`, then after `m_timing.stopGrace` a check of `groupAlive()` and a `kill()` if anything is left. By default the grace period is 2000 ms. I don't want that sequence written out twice, so I move it into a file-local function, `endChild`, which takes the child, the grace period and a callback. The deadline keeps `QCoreApplication::instance()` as its context and holds the child itself, so the kill still happens when the launcher is gone. The callback calls `serverEnded` only if the launcher still exists, as the present code does.

In `serverLaunched` the order matters. I take the mark out of the set first, so that it cannot outlive its launch, then record the child and emit `runningProjectsChanged` as today. Only after that do I end the child and return before the status update. Recording the child is deliberate: while the server is shutting down it belongs in `runningProjects` just like any other server being stopped, and a start in that phase gets the usual warning. `serverEnded` probably removes the entry when the child exits, as it does for an ordinary stop.

A launch can also fail after a stop was requested. `serverFailedToLaunch` then has to drop the mark together with the launch key. If the mark stayed behind, the next start would find it and return without launching anything, because it would look as if a launch were still on its way. The failure is still logged and the project is still marked stopped, since neither of those depends on the stop.

For a start that cancels a waiting stop, I remove the mark, log the normal "Starting project" message and return before inserting the key or creating a thread. `serverLaunched` then finds no mark and sets the status to running. The server uses the package manager and folder read at the first start, while the log line is built from the current project. The two could only differ if the project were changed within that short interval, which I accept.

The stop keeps its other effects during a launch. It still frees the configured port and still sets the status to false at once, so the interface reacts immediately. Pressing stop twice inserts the same mark twice into a set, which changes nothing. If the child has already exited by the time `serverLaunched` handles it, calling `terminate()` is safe, because `RunningChild` promises never to signal a pid that has been reaped.

One limit remains. If the launcher is destroyed after the stop but before `serverLaunched` runs, that call is dropped, because its context object is gone, and nobody reads the mark. A server that has already been started at that point keeps running. Closing that window would need state shared with the launching thread, and it only concerns quitting in the middle of a launch, so I leave it out of this change.

Tests should use a fake runner and hold back the main-thread events. Start then stop, followed by the launch, should give one `terminate()`, a project that is never marked running after the stop, and a `kill()` after the grace period if the fake group stays alive. Start, stop, start should call the runner once, send no signal and end with the project running. Start, stop and a failed launch, followed by a new start, should call the runner a second time and keep that server. An ordinary stop of a recorded server should behave as before.

@@ -11,10 +11,52 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Where package managers usually live, ahead of whatever PATH we inherited.
 constexpr auto kLaunchPathPrefix = "/usr/local/bin:/opt/homebrew/bin:";
+
+// A stop asked for while a launch is still on its way has no child to signal yet. It is
+// noted beside the launch, under a key no project can have: project keys are bare ids.
+QString stopRequestKey(const QString& key)
+{
+    return key + QStringLiteral("/stop");
+}
+
+// Notes a stop for the project's launch; does nothing when none is on its way.
+void noteStopRequest(QSet<QString>& launches, const QString& key)
+{
+    if (launches.contains(key))
+        launches.insert(stopRequestKey(key));
+}
+
+// Forgets the stop noted for the project's launch and says whether there was one.
+bool takeStopRequest(QSet<QString>& launches, const QString& key)
+{
+    return launches.remove(stopRequestKey(key));
+}
+
+// SIGTERM now, SIGKILL once the grace period is over if anything of the child's group is
+// still alive, then afterGrace.
+void endChild(const std::shared_ptr<RunningChild>& child, std::chrono::milliseconds grace,
+              std::function<void()> afterGrace)
+{
+    child->terminate();
+    // Checking the group and signalling it never block, so the grace check runs as a
+    // main-thread deadline. It holds the child itself: the kill must happen even when
+    // the server's end has already been recorded or the launcher is gone.
+    dispatch::onMainAfter(grace, QCoreApplication::instance(),
+                          [child, afterGrace = std::move(afterGrace)] {
+                              if (child->groupAlive())
+                                  child->kill();
+                              afterGrace();
+                          });
+}
 
 } // namespace
 
@@ -54,13 +96,19 @@
     const ProjectConfig project = projects.at(index);
     const QString key = project.idText();
 
+    // A start after a stop that still waits for its launch takes that stop back.
+    const bool stopWithdrawn = takeStopRequest(m_startingProjects, key);
     // A launch still on its way counts as running too: a second one would orphan the first.
-    if (m_runningProjects.contains(key) || m_startingProjects.contains(key)) {
+    if (!stopWithdrawn && (m_runningProjects.contains(key) || m_startingProjects.contains(key))) {
         TW_LOG(m_logger, LogLevel::warning, "Project " + project.name + " is already running");
         return;
     }
     TW_LOG(m_logger, LogLevel::info,
            "Starting project: " + project.name + " with " + rawText(project.packageManager));
+
+    // The launch already on its way answers this start; its server is now kept.
+    if (stopWithdrawn)
+        return;
 
     m_startingProjects.insert(key);
     // The waiter blocks for the server's whole life, so it gets a thread of its own.
@@ -94,22 +142,21 @@
     const ProjectConfig project = projects.at(index);
     TW_LOG(m_logger, LogLevel::info, "Stopping project: " + project.name);
 
-    if (const std::shared_ptr<RunningChild> child = m_runningProjects.value(project.idText())) {
-        child->terminate();
-        // Checking the group and signalling it never block, so the grace check runs as a
-        // main-thread deadline. It holds the child itself: the kill must happen
-        // even when the server's end has already been recorded or we are gone.
-        dispatch::onMainAfter(m_timing.stopGrace, QCoreApplication::instance(),
-                              [launcher = QPointer<ProjectLauncher>(this), child, id = project.id] {
-                                  if (child->groupAlive())
-                                      child->kill();
-                                  if (launcher)
-                                      launcher->serverEnded(id, child);
-                              });
-        return;
-    }
-
-    // Not started in this run (or already ended): free its port instead.
+    const QString key = project.idText();
+    if (const std::shared_ptr<RunningChild> child = m_runningProjects.value(key)) {
+        endChild(child, m_timing.stopGrace,
+                 [launcher = QPointer<ProjectLauncher>(this), child, id = project.id] {
+                     if (launcher)
+                         launcher->serverEnded(id, child);
+                 });
+        return;
+    }
+
+    // Still being launched: serverLaunched ends the server as soon as its child is known.
+    noteStopRequest(m_startingProjects, key);
+
+    // No child to signal (not started in this run, already ended, or not launched yet):
+    // free its port instead.
     if (project.port)
         killProcessesOnPort(*project.port);
     m_configuration.updateProjectStatus(index, false, std::nullopt);
@@ -150,8 +197,20 @@
 {
     const QString key = projectKey(id);
     m_startingProjects.remove(key);
+    // Taken before anyone hears of the server: the request must not outlive its launch.
+    const bool stopRequested = takeStopRequest(m_startingProjects, key);
+    // Recorded even when it is to be stopped: until it has ended, it is a running server
+    // like any other that is being stopped.
     m_runningProjects.insert(key, child);
     Q_EMIT runningProjectsChanged();
+    if (stopRequested) {
+        // The stop has already marked the project as stopped, and so it stays.
+        endChild(child, m_timing.stopGrace, [launcher = QPointer<ProjectLauncher>(this), child, id] {
+            if (launcher)
+                launcher->serverEnded(id, child);
+        });
+        return;
+    }
     const qsizetype position = m_configuration.indexOfProject(id);
     if (position >= 0)
         m_configuration.updateProjectStatus(position, true, std::nullopt);
@@ -159,7 +218,11 @@
 
 void ProjectLauncher::serverFailedToLaunch(const QUuid& id, const QString& name, const QString& description)
 {
-    m_startingProjects.remove(projectKey(id));
+    const QString key = projectKey(id);
+    m_startingProjects.remove(key);
+    // Nothing was launched, so nothing is left to stop. A request left behind would make
+    // the next start believe that a launch is still on its way.
+    takeStopRequest(m_startingProjects, key);
     markStopped(id);
     // The record belongs to the start command that this failure answers.
     if (m_logger.shouldLog(LogLevel::error))
